The tests of the formula graph record how many waves, at what scale, reach the spectrum and wave graph drawers, but not which waves. A graph summed from chart 2 instead of chart 1, or with its phases lost, would pass as long as the count and the scale fit. We want tests that pin the harmonics, amplitudes and phases both drawers receive, for summed ranges and for written terms. They should also cover the current harmonic's effect on the sums, and confirm that each tested selector reaches only its own kind of drawer.

GraficoDeFormula installs its own spectrum and wave graph drawers, and both reduce what they are handed to a small local struct. That struct keeps the count of waves, the highest harmonic shown, the scale and the option text. The drawers receive a whole TOndasFormula, which holds a harmonic, an amplitude and a phase for every wave, yet the lambdas copy only o.Cuenta out of it. The contents of the graph are dropped before any check can look at them.

The consequence is easy to see with a concrete input. With EspectroArmonico set to "2-5" and a wheel design that names charts 1 and 2, "F=re" should hand the spectrum drawer four waves summed from chart 1. The present recorder would keep the count 4 and the scale. Four waves summed from chart 2 also give the count 4, and so do four waves with every phase at zero. Only the scale could differ, and the sole summed element in this test uses the backward range "5-3", which has no waves at all.

The written terms have the same hole. The fake reader in this test sets only Cuenta and MayorAmplitud, so every harmonic, amplitude and phase it returns is zero. Its text parameter is unnamed, so the test would not notice if the dispatcher gave it something other than the spectrum text.

The simplest remedy is to record the complete TOndasFormula. It is a plain struct of fixed arrays, so a copy per call is cheap, and the checks on the count keep working through its Cuenta member. I put the recorder in the fixture, in a method that a test calls when it wants it, because more than one test now needs the same hooks. I do not install it in SetUp: other formula tests may depend on the drawers being absent, and opting in leaves them untouched.

The recorder also installs a reader of written waves. It keeps each text it is given and answers with a fixture member, escritas, that the test fills beforehand. GraficoDeFormula then expresses its two readers as data: one with four waves and a largest amplitude of 2.0, the other claiming 500 waves. The second starts from a fresh TOndasFormula, so the amplitude of the first does not carry over, just as the present second reader sets nothing but the count.

For the summed modes I need expected values, and I do not want to type in amplitudes computed by hand from ephemerides. The program already exposes the two steps: LlenarTablaElemento builds the table of a chart and SumasArmonicasRango sums it. The new test calls both directly for chart 1 and compares the result with what arrives through DibujarElemento. This checks the wiring between the element call and the drawers, while the arithmetic of the sums is pinned separately, on points whose answer is obvious.

A comparison like that is worth little if both charts happen to give the same waves. So the test also sums chart 2 and requires its first amplitude to differ from chart 1's. The design passed to the element names both charts, so chart 2 is present and a mix-up of the two tables is possible in principle. The point set is fixed to "lhvemjs", which keeps the table small and independent of the default selection.

The ranges are "2-5", "3" and "10-200". The first does not start at 1, so a drawer given harmonics counted from 1 would be caught. The second has no dash and means 1 to 3. The third asks for more waves than the arrays hold, which existing checks in SumasArmonicasPorRango show is cut to MaxOndasFormula waves starting at 10. Each range runs at current harmonics 1 and 3. Both are odd on purpose: according to the header, the dispatcher adjusts the active point set unless the harmonic rounds to an odd number, and that adjustment is not what this test is about.

Both drawers are checked in each round. The spectrum must receive the largest amplitude as its scale, and the wave graph must receive 0.7 times that amplitude, because EscalaOndas is set to "0.7". These are the rules GraficoDeFormula already states for written waves, now applied to real sums. The amplitudes, phases and scales are compared with small tolerances, since the tables are computed in two separate calls and an exact match is not the point.

The sums themselves lack one case. SumasArmonicasPorRango uses two points half a circle apart and never sets the current harmonic, although the header says the longitudes are multiplied by it before summing. I move the second point to 90 degrees and set the harmonic explicitly. At harmonic 1, wave 2 turns the separation into 180 degrees and cancels, and wave 4 turns it into a full circle and adds up to 1. At harmonic 2 the separation is already 180 degrees, so wave 1 cancels and wave 2 reaches 1. A function that ignored the harmonic would give 0 for wave 2 in that second case, so the check tells the two behaviours apart.

I use only waves that cancel completely or coincide completely. The value in between, for example at a separation of 90 degrees, depends on how the amplitude is defined, and the phase away from zero depends on a sign convention. Neither needs to be fixed by this test, and the tolerance of 1e-6 is the one the neighbouring checks already use.

For mode "x" a separate test gives escritas two waves: harmonic 2 with amplitude 1 and phase 0, and harmonic 3 with amplitude 0.5 and phase 90. Both drawers must receive these two waves unchanged, and any text the reader saw must equal EspectroArmonico. I do not demand a fixed number of readings, because reading the text twice would be wasteful but not wrong. The summed test makes the opposite check, that the reader is never called.

Keeping the selectors apart costs a few extra checks. After "F=re1" there must be no wave graph, and at the end of GraficoDeFormula there must be exactly three spectra, one for each "e" element. The existing check that the third spectrum carries the cut count already implies that the wave elements between them drew none. In FigurasPorOndaDeLaFormula the same recorder is installed beside the figure drawers, and it must stay empty through "F=rd4", "F=rd1" and "F=rd3", whose selectors are documented to draw one figure per wave.

None of the present expectations becomes weaker. The scales, option texts, the maximum of 15 and the cut to MaxOndasFormula are still checked with the same values, only read from the shared records. The hooks capture the fixture, which is safe because TearDown replaces DibujantesFormula with an empty set before the fixture goes away.

@@ -156,12 +156,52 @@
         DibujarElemento(tipo, nombre, diseno, "clasicos", dispositivo, 10, 20, 300, 200, 1.5, 0.5, cartas);
     }
 
+    // What the spectrum or the wave graph of a formula element was handed.
+    struct TGraficoOndas {
+        TOndasFormula ondas;
+        int maximo;
+        double escala;
+        std::string opciones;
+    };
+
+    // Installs the spectrum and the wave graph, which write down every call, and
+    // a reader of written waves that keeps its text and answers with `escritas`.
+    void AnotarFormula() {
+        DibujantesFormula().DibujarEspectroArmonico = [this](const TOndasFormula& o, Lienzo&, int, int, int, int,
+                                                             int m, double escala) {
+            espectros.push_back({o, m, escala, ""});
+        };
+        DibujantesFormula().DibujarOndaArmonica = [this](const TOndasFormula& o, Lienzo&, int, int, int, int,
+                                                         const std::string& opciones, double escala) {
+            graficosOnda.push_back({o, 0, escala, opciones});
+        };
+        DibujantesFormula().LeerOndas = [this](const std::string& texto, TOndasFormula& o) {
+            textosLeidos.push_back(texto);
+            o = escritas;
+        };
+    }
+
+    // The same waves, one by one: harmonic, amplitude and phase.
+    static void CompararOndas(const TOndasFormula& o, const TOndasFormula& esperadas) {
+        ASSERT_EQ(o.Cuenta, esperadas.Cuenta);
+        ASSERT_LE(o.Cuenta, MaxOndasFormula);
+        for (int i = 1; i <= o.Cuenta; ++i) {
+            EXPECT_DOUBLE_EQ(o.Armonicos[i], esperadas.Armonicos[i]) << i;
+            EXPECT_NEAR(o.Amplitudes[i], esperadas.Amplitudes[i], 1e-9) << i;
+            EXPECT_NEAR(o.Fases[i], esperadas.Fases[i], 1e-6) << i;
+        }
+    }
+
     LienzoGrabador lienzo{600, 600, 96};
     TDispositivo dispositivo;
     TCarta c1, c2, c3, c4, c5;
     std::array<TCarta*, 5> cartas{&c1, &c2, &c3, &c4, &c5};
     Lista llamados;
     std::vector<TElementoDibujo> vistos;
+    // Filled and read by the hooks of AnotarFormula.
+    std::vector<TGraficoOndas> espectros, graficosOnda;
+    TOndasFormula escritas;
+    Lista textosLeidos;
 };
 
 TEST_F(Despachador, TablasDePuntosYCuspidesPorCarta) {
@@ -389,36 +429,38 @@
         EXPECT_GE(o.MayorAmplitud, 0.01) << c.espectro;
     }
     EXPECT_EQ(o.Armonicos[MaxOndasFormula], 10 + MaxOndasFormula - 1);
+
+    // The longitudes are multiplied by the current harmonic before the sums:
+    // two points a quarter of a circle apart cancel in wave 2 at harmonic 1,
+    // and already in wave 1 at harmonic 2.
+    t.Puntos[1].Longitud = 90.0;
+    struct CasoArmonico {
+        double armonico;
+        int cancelada, entera;
+    };
+    for (const CasoArmonico& c : {CasoArmonico{1.0, 2, 4}, CasoArmonico{2.0, 1, 2}, CasoArmonico{2.0, 3, 4}}) {
+        ArmonicoActual = c.armonico;
+        SumasArmonicasRango("1-4", o, t);
+        ASSERT_EQ(o.Cuenta, 4);
+        EXPECT_NEAR(o.Amplitudes[c.cancelada], 0.0, 1e-6) << c.armonico << " " << c.cancelada;
+        EXPECT_NEAR(o.Amplitudes[c.entera], 1.0, 1e-6) << c.armonico << " " << c.entera;
+    }
 }
 
 TEST_F(Despachador, GraficoDeFormula) {
-    struct Espectro {
-        int cuenta, maximo;
-        double escala;
-        std::string opciones;
-    };
-    std::vector<Espectro> espectros, ondas;
-    DibujantesFormula().DibujarEspectroArmonico = [&](const TOndasFormula& o, Lienzo&, int, int, int, int, int m,
-                                                      double escala) {
-        espectros.push_back({o.Cuenta, m, escala, ""});
-    };
-    DibujantesFormula().DibujarOndaArmonica = [&](const TOndasFormula& o, Lienzo&, int, int, int, int,
-                                                  const std::string& opciones, double escala) {
-        ondas.push_back({o.Cuenta, 0, escala, opciones});
-    };
+    AnotarFormula();
     // A range that runs backwards gives no waves, and the spectrum is still drawn.
     EspectroArmonico = "5-3";
     Elemento("w", "F=re1");
     ASSERT_EQ(espectros.size(), 1u);
-    EXPECT_EQ(espectros[0].cuenta, 0);
+    EXPECT_EQ(espectros[0].ondas.Cuenta, 0);
     EXPECT_EQ(espectros[0].maximo, 15);
     EXPECT_EQ(espectros[0].escala, 0.01);
+    EXPECT_TRUE(graficosOnda.empty());
 
     // Written waves: the scale after ":" replaces the largest amplitude.
-    DibujantesFormula().LeerOndas = [](const std::string&, TOndasFormula& o) {
-        o.Cuenta = 4;
-        o.MayorAmplitud = 2.0;
-    };
+    escritas.Cuenta = 4;
+    escritas.MayorAmplitud = 2.0;
     Elemento("w", "F=xe:0.5");
     EXPECT_EQ(espectros[1].escala, 0.5);
     // The wave graph: the harmonic-scale text times the largest amplitude;
@@ -429,21 +471,82 @@
     Elemento("w", "F=xdom");
     EscalaOndas = "auto";
     Elemento("w", "F=xdom");
-    ASSERT_EQ(ondas.size(), 3u);
-    EXPECT_EQ(ondas[0].opciones, "wgt");
-    EXPECT_DOUBLE_EQ(ondas[0].escala, 0.7 * 2.0);
-    EXPECT_EQ(ondas[1].opciones, "dom");
-    EXPECT_DOUBLE_EQ(ondas[1].escala, 0.7);
-    EXPECT_DOUBLE_EQ(ondas[2].escala, 2.0);
+    ASSERT_EQ(graficosOnda.size(), 3u);
+    EXPECT_EQ(graficosOnda[0].opciones, "wgt");
+    EXPECT_DOUBLE_EQ(graficosOnda[0].escala, 0.7 * 2.0);
+    EXPECT_EQ(graficosOnda[1].opciones, "dom");
+    EXPECT_DOUBLE_EQ(graficosOnda[1].escala, 0.7);
+    EXPECT_DOUBLE_EQ(graficosOnda[2].escala, 2.0);
 
     // A reader that claims more waves than the arrays hold is cut to them.
-    DibujantesFormula().LeerOndas = [](const std::string&, TOndasFormula& o) { o.Cuenta = 500; };
+    escritas = TOndasFormula{};
+    escritas.Cuenta = 500;
     Elemento("w", "F=xe");
-    EXPECT_EQ(espectros[2].cuenta, MaxOndasFormula);
+    // One spectrum for each "e" element, none for the wave graphs.
+    ASSERT_EQ(espectros.size(), 3u);
+    EXPECT_EQ(espectros[2].ondas.Cuenta, MaxOndasFormula);
     EXPECT_TRUE(llamados.empty());
 }
 
+TEST_F(Despachador, LasOndasSonLasSumasDeLaCartaUno) {
+    // A range of harmonics is summed over chart 1, also when the wheel design
+    // names a second chart, and both drawers get those very waves.
+    AnotarFormula();
+    PuntosDibujados = "lhvemjs";
+    EscalaOndas = "0.7";
+    const std::string dosCartas = "47a1x2,13z1,25p1,25p2/1";
+    TCarta siguiente;
+    TTablaElemento tabla1, tabla2;
+    LlenarTablaElemento(c1, siguiente, tabla1);
+    LlenarTablaElemento(c2, siguiente, tabla2);
+    for (const char* espectro : {"2-5", "3", "10-200"})
+        for (double armonico : {1.0, 3.0}) {
+            SCOPED_TRACE(std::string(espectro) + " H" + std::to_string(int(armonico)));
+            EspectroArmonico = espectro;
+            ArmonicoActual = armonico;
+            TOndasFormula deCarta1, deCarta2;
+            SumasArmonicasRango(espectro, deCarta1, tabla1);
+            SumasArmonicasRango(espectro, deCarta2, tabla2);
+            // The two charts can be told apart by their waves.
+            EXPECT_NE(deCarta1.Amplitudes[1], deCarta2.Amplitudes[1]);
+            espectros.clear();
+            graficosOnda.clear();
+            Elemento("w", "F=re", dosCartas);
+            Elemento("w", "F=rwt", dosCartas);
+            ASSERT_EQ(espectros.size(), 1u);
+            ASSERT_EQ(graficosOnda.size(), 1u);
+            CompararOndas(espectros[0].ondas, deCarta1);
+            CompararOndas(graficosOnda[0].ondas, deCarta1);
+            EXPECT_NEAR(espectros[0].escala, deCarta1.MayorAmplitud, 1e-9);
+            EXPECT_NEAR(graficosOnda[0].escala, 0.7 * deCarta1.MayorAmplitud, 1e-9);
+            EXPECT_EQ(graficosOnda[0].opciones, "wt");
+        }
+    // Only mode "x" reads the text as written waves.
+    EXPECT_TRUE(textosLeidos.empty());
+}
+
+TEST_F(Despachador, LosTerminosEscritosLleganComoSeLeyeron) {
+    AnotarFormula();
+    EspectroArmonico = "2:1:0,3:0.5:90";
+    escritas.Cuenta = 2;
+    escritas.Armonicos[1] = 2.0;
+    escritas.Amplitudes[1] = 1.0;
+    escritas.Armonicos[2] = 3.0;
+    escritas.Amplitudes[2] = 0.5;
+    escritas.Fases[2] = 90.0;
+    escritas.MayorAmplitud = 1.0;
+    Elemento("w", "F=xe");
+    Elemento("w", "F=xwt");
+    ASSERT_FALSE(textosLeidos.empty());
+    for (const std::string& texto : textosLeidos) EXPECT_EQ(texto, EspectroArmonico);
+    ASSERT_EQ(espectros.size(), 1u);
+    ASSERT_EQ(graficosOnda.size(), 1u);
+    CompararOndas(espectros[0].ondas, escritas);
+    CompararOndas(graficosOnda[0].ondas, escritas);
+}
+
 TEST_F(Despachador, FigurasPorOndaDeLaFormula) {
+    AnotarFormula();
     struct Figura {
         std::string tipo;
         double armonico, tono, valor;
@@ -482,6 +585,9 @@
     // Centred on the box (10, 20, 300, 200), of size R / 2 = 100.
     EXPECT_EQ(escalas, (Lista{"rT 160,120 100 H1", "rT 160,120 100 H1", "rT 160,120 100 H1",
                               "r 160,120 100 H1", "r 160,120 100 H2", "p 160,120 100 H3"}));
+    // The figures come alone, without a spectrum or a wave graph.
+    EXPECT_TRUE(espectros.empty());
+    EXPECT_TRUE(graficosOnda.empty());
 }
 
 // The formula graph's captions on a page larger than 1000 pixels are those of
